SVG detection from a file's first bytes only works when the text is stored one byte per character. XML may also be saved as UTF-16, and some editors do so, but such a drawing is reported as no known image format, even though it opens with a byte-order mark. Please recognise SVG in UTF-16 of either byte order when that mark is present, using the same rules as today: optional white space, then `<?xml` or `<svg`. Text without a mark, or with the UTF-8 mark, must give the same answer as now.

The gap is in looksLikeSvg. It drops one byte-order mark, the UTF-8 one, then skips blanks one byte at a time and compares the remaining bytes with "<?xml" and "<svg". Each of those steps assumes that one character is one byte. That holds for UTF-8 and for the encodings that extend ASCII, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take the ten bytes FF FE 3C 00 73 00 76 00 67 00, which are "<svg" in little-endian UTF-16 behind its mark. Under the present lines the UTF-8 mark does not match, so nothing is removed. The first byte, 0xFF, is not one of the four blanks, so the loop stops at once, and neither prefix matches. looksLikeSvg returns false and sniffImageFormat ends with std::nullopt. Dropping the two mark bytes alone would not help, because the zero after 0x3C would still break the comparison with "<svg".

This matters because the sniffer is the only evidence about the bytes themselves. The data URL pass in text_passes.cpp compares the sniffed format with the declared MIME type, so a UTF-16 drawing declared as image/svg+xml counts as a mismatch there. The project reader and the codec also ask the sniffer. The codec additionally looks at a path's extension for SVG, which probably rescues some named files, but embedded bytes have no name to fall back on.

I want to describe the storage of the text once and let the existing rules run on top of it. A small TextLayout holds the byte-order mark, the size of a code unit in bytes, and the position of the low byte within that unit. There is one row for the UTF-8 mark and one for each UTF-16 byte order, and kUnmarkedText covers a file with no mark. textLayout picks the row whose mark the bytes start with, using the existing startsWith helper, which checks the length before it compares.

The obvious alternative is to decode the buffer into a QString and test that. It would be shorter to write, but it could convert a whole file in order to look at a handful of characters, since a caller may pass all the bytes it has. Another option is to spell out the UTF-16 forms of both prefixes as byte strings. That takes four more literals full of zeros, and the blank-skipping loop would still need a two-byte version for each order. Reading one code unit at a time avoids both the conversion and the duplication.

leadingCharacter does that reading. It returns nothing when fewer bytes remain than one unit needs, and for a two-byte unit it also returns nothing when the high byte is not zero. The second check is necessary: in little-endian order the bytes 3C 73 form a single character, U+733C, and must not be taken for "<". A character in the range U+0080 to U+00FF does come through as its low byte, but that is harmless, because everything it is compared with is ASCII.

With these pieces the example changes as wanted. textLayout selects the FF FE row, two bytes are dropped, and the remaining eight bytes read as "<", "s", "v" and "g", so the result is ImageFormat::Svg. A big-endian file that starts FE FF 00 0A 00 3C 00 3F 00 78 00 6D 00 6C works too: the low byte is the second of each pair, the line feed is skipped as a blank, and "<?xml" matches.

For single-byte text the outcome is the same as before. Both kUnmarkedText and the UTF-8 row have a unit size of one and a low byte at position zero, so leadingCharacter returns the front byte, the loop skips the same four blanks, and the prefixes are compared byte by byte. An empty buffer gives no character and ends in false, as it does today. A lone mark leaves an empty view and is false as well.

Some inputs stay unrecognised on purpose. UTF-16 without a mark reads as "<" followed by a zero byte and fails, and I prefer that to guessing an encoding from zeros. UTF-32 in little-endian order begins FF FE 00 00, so it selects the UTF-16 row, but its first unit is then a zero character, which is neither a blank nor "<". A buffer cut in the middle of a character, such as FF FE 3C 00 73 00 76, fails at the single leftover byte instead of reading past the end.

The order in sniffImageFormat does not need to change. The SVG test runs after the binary signatures, and neither UTF-16 mark is the start of one of them; JPEG comes closest with FF D8, which already differs from FF FE in its second byte. I state that at the call, because a future signature could break it. The existing looseness also carries over: any document that opens with "<?xml" counts as SVG, and this now includes marked UTF-16 documents. The summary at the top should mention the encodings too.

Tests should pin "<svg" and "<?xml" in both byte orders, with at least one case that has white space after the mark. The negative cases worth keeping are UTF-16 without a mark, a buffer that ends in half a character, and a marked text whose first unit is U+733C. Those byte strings contain zeros, so the test has to build its views with an explicit length. One UTF-8 case with its mark and one without any mark guard the path that must not move.

@@ -1,17 +1,36 @@
 /*
  * Identifies an image format from a file's first bytes, from an extension or from a MIME type, all
  * against the kImageFormats table. sniffImageFormat tries the binary signatures in a fixed order
- * and only then the textual SVG test. The extension and MIME lookups walk the table in order and
- * return the first entry whose text matches regardless of case.
+ * and only then the textual SVG test, which reads UTF-8 and, after a byte-order mark, UTF-16. The
+ * extension and MIME lookups walk the table in order and return the first entry whose text matches
+ * regardless of case.
  */
 #include "io/image_format.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace tc {
 namespace {
+
+// How the characters of a text file are stored, as told by its byte-order mark.
+struct TextLayout {
+    std::string_view mark;
+    // Bytes per code unit, and where the low byte lies within them.
+    qsizetype unitSize;
+    qsizetype lowByte;
+};
+
+// UTF-8, or any other encoding that keeps ASCII characters as single bytes.
+constexpr TextLayout kUnmarkedText{{}, 1, 0};
+
+constexpr std::array<TextLayout, 3> kMarkedTexts{{
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0}, // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1}, // UTF-16, big-endian
+}};
 
 bool startsWith(QByteArrayView bytes, std::string_view prefix)
 {
@@ -19,14 +38,47 @@
     return bytes.size() >= qsizetype(prefix.size()) && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+const TextLayout& textLayout(QByteArrayView bytes)
+{
+    for (const TextLayout& layout : kMarkedTexts) {
+        if (startsWith(bytes, layout.mark))
+            return layout;
+    }
+    return kUnmarkedText;
+}
+
+// The low byte of the first code unit, or nothing if the unit is cut short or its high byte is set.
+// That is enough for comparing with ASCII.
+std::optional<char> leadingCharacter(QByteArrayView text, const TextLayout& layout)
+{
+    if (text.size() < layout.unitSize)
+        return std::nullopt;
+    if (layout.unitSize == 2 && text[1 - layout.lowByte] != '\0')
+        return std::nullopt;
+    return text[layout.lowByte];
+}
+
+bool textStartsWith(QByteArrayView text, const TextLayout& layout, std::string_view prefix)
+{
+    for (const char expected : prefix) {
+        if (leadingCharacter(text, layout) != expected)
+            return false;
+        text = text.sliced(layout.unitSize);
+    }
+    return true;
+}
+
 bool looksLikeSvg(QByteArrayView bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const TextLayout& layout = textLayout(bytes);
+    QByteArrayView text = bytes.sliced(qsizetype(layout.mark.size()));
     // Only these four ASCII blanks are skipped, so "\n  <svg" becomes "<svg".
-    while (!bytes.isEmpty() && std::string_view(" \t\r\n").find(bytes.front()) != std::string_view::npos)
-        bytes = bytes.sliced(1);
-    return startsWith(bytes, "<?xml") || startsWith(bytes, "<svg");
+    while (const auto character = leadingCharacter(text, layout)) {
+        if (std::string_view(" \t\r\n").find(*character) == std::string_view::npos)
+            break;
+        text = text.sliced(layout.unitSize);
+    }
+    return textStartsWith(text, layout, "<?xml") || textStartsWith(text, layout, "<svg");
 }
 
 bool sameText(QStringView a, std::string_view b)
@@ -65,6 +117,7 @@
     }
     if (startsWith(bytes, "8BPS"))
         return ImageFormat::Psd;
+    // No signature above starts with a byte-order mark, so marked text always gets this far.
     if (looksLikeSvg(bytes))
         return ImageFormat::Svg;
     return std::nullopt;
